The whole-update tests check that a refused or rolled-back update leaves the installation alone, but they stop there. A player then tries again, and nothing checks that this works: that the same archive installs once the cause is put right, or that the full package installs after a patch was refused. An archive that cannot be opened is untested as well. So is an installation whose marker is missing or unusable, where the dropped file must stay. Please cover these routes to version 2.0 as whole runs, without weakening any existing check.

FailedUpdateLeavesTheInstallationAsItWas runs the updater once per case, expects exit code 1, compares the log and the tree, checks that the archive still has its bytes, and finally checks that only the log is left in the temporary directory. Then it moves on to the next case. The archive is kept so that the player can try again, yet the try itself is never made. PatchForAnotherBaseIsRefusedUntouched stops at a similar point: it checks that the last log line ends with "; a full package is needed", and no full package follows.

That leaves a real gap. A tree comparison sees file names and contents only, so a failed run could leave something behind that the comparison does not notice and that disturbs the next run. The convincing check is a second run in the same installation, with the same archive, judged as strictly as a first run. Since the failed run changes nothing, the second one must log exactly what success_log() gives, including the marker with 5 files and the removal of data/intro.pak.

I put this into the existing table instead of writing a parallel test. Each case already has a prepare function that causes the failure, so it gets a repair function that removes the cause. For the blocked last file, repair removes the directory at last_target and copies readme.txt back from the 1.0 fixture. For the wrong exe_path it points exe_ back at the game in the installation directory. For the altered archive it writes package_ again. All checks on the failed run stay in front of the repair, so the retry adds to them and replaces none.

The exe_path case shows the difference well. With exe_ set to bin/game.exe below the installation, the run refuses after the extraction and exits with 1. Today the case ends once the tree, the archive and the temporary directory are checked. With the retry, exe_ becomes game.exe directly inside the installation again, the second run has to exit with 0, the log has to equal success_log(), and the archive has to be gone.

The refused patch needs a different second step, because the same archive can never fit that base. The message asks for a full package, so the test downloads update-2.0 and runs again. I choose that package over published-2.0 because its result can be compared directly with the v2 fixture tree, marker included. With published-2.0 I would have to read the marker from the installation and compare it with itself.

An archive that cannot be opened is the one new failure I add. The digest check opens the archive with open_read_locked and reports "sha256 read failed for {path}: {os error}" when that fails. A missing file or a directory in its place would give a system text that differs between targets, so I use FaultyPlatform, whose fail_path makes every locked open of the archive fail with code 5. injected_error(5).text then supplies the exact end of the expected line. The second run uses the real executable on the untouched file.

That test is separate from the table because its failure comes from a platform double inside the test process and not from the state of the disk. Another field that is null for the three existing cases would only make the table harder to read.

The marker is the other way a player can leave the straight path. The marker format says that a missing or unusable marker stands for a legacy install, for which nothing is deleted. The runs here that spell out a full successful log all expect the marker to be found and data/intro.pak to be removed, so the opposite result is not pinned down in a whole update. A regression that treats an unreadable list as a reason to fail, or that deletes by it anyway, should show up at this level.

Three inputs cover the unusable side: no marker at all, a list whose first line is not the header, and a format 2 header followed by a line without its three fields. Take the marker text "data/intro.pak\n". It names the dropped file, but its first line is a path where the header belongs, so the marker is unusable. The new test expects exit code 0, the v2 files, and data/intro.pak still there with its 1.0 bytes.

For those inputs I do not spell out the whole log, because the wording of the marker line for a legacy install still has to be checked and the test should not guess it. It is enough that no line starts with "  removed stale: " and that the last line is "[updater ok]". The tree comparison carries the main weight, since it fails if the dropped file is missing or any other file is wrong.

A fourth input guards the opposite mistake. The reader accepts CR LF line ends and skips empty lines and lines that start with "#". I therefore rewrite the installed marker with CR LF and append an empty line and a comment. This is still the same list, so the log must equal success_log() line for line, with 5 files found and data/intro.pak removed. Without this case, a reader that rejected every marker touched by an editor would still satisfy the other three.

All these runs end in the same state: a build's files, the player's save and the relaunched game's note. The tests for the signed update, the publisher's package and the faults after the apply each assemble that tree by hand today. I move it into expect_updated, which takes the build's files and a flag for whether the game was relaunched. When the flag is set, it waits for the note before comparing. The relaunch failure passes false, so its tree still has to be free of a note.

The wait matters for more than the comparison. In a table, the next case begins by resetting the installation, and a game that is still running could hold its executable open or write its note late. relaunched_game_ran already waits for both the note's text and a successful probe_write, so every successful retry goes through it. I give it a version with "2.0" as the default, which lets the publisher's patch test use it for the 1.0 game in place of its own polling loop. There the text has to be compared, because the note of 1.0 already exists when 2.0 starts.

Besides the expectations above, what needs care is that the shared helper drops nothing. The tests that use it keep their own checks of the archive and of the temporary directory, and the existing message for a game that did not run moves into the helper. The new runs cost a few more starts of the updater and the small game, which is acceptable for tests that already work this way.

@@ -142,13 +142,16 @@
     return bm::run_updater(os);
   }
 
-  // Whether the relaunched 2.0 game wrote its note and exited (its exe can be
-  // opened for writing again). The game creates the note before writing it,
-  // so the text is what counts.
-  bool relaunched_game_ran() {
+  // What the game of `version` writes beside its exe when it runs.
+  static std::string ran_note(const std::string& version) { return "game " + version + " ran\n"; }
+
+  // Whether the relaunched game of `version` wrote its note and exited (its
+  // exe can be opened for writing again). The game creates the note before
+  // writing it, so the text is what counts.
+  bool relaunched_game_ran(const std::string& version = "2.0") {
     const Path ran(exe_.text() + ".ran");
     return eventually([&] {
-      return test::file_exists(ran) && test::read_file(ran) == "game 2.0 ran\n" &&
+      return test::file_exists(ran) && test::read_file(ran) == ran_note(version) &&
              test::real_os().probe_write(exe_).ok();
     });
   }
@@ -208,6 +211,18 @@
     EXPECT_EQ(names, std::vector<std::string>{"brackmoss_updater.log"});
   }
 
+  // The installation after an update to 2.0: the files of `build`, the
+  // player's save and, when the new game was relaunched, the note it leaves.
+  // Waits for that game to exit, so that the next run can start.
+  void expect_updated(Tree build, bool relaunched = true) {
+    build.emplace("saves/slot1.sav", "level 3, 240 gold");
+    if (relaunched) {
+      EXPECT_TRUE(relaunched_game_ran()) << "the relaunched game did not run";
+      build.emplace(std::string(kExeName) + ".ran", ran_note("2.0"));
+    }
+    expect_tree(install_.path(), build);
+  }
+
   std::map<std::string, std::string> manifest_;
   std::string package_;
   test::TempDir install_, tmp_, downloads_;
@@ -221,19 +236,7 @@
   ASSERT_EQ(run_updater(), 0);
   expect_log(success_log());
 
-  // The relaunched game notes which version ran; once it has exited its exe
-  // can be opened for writing again.
-  const Path ran(exe_.text() + ".ran");
-  const std::string ran_text = "game 2.0 ran\n";
-  EXPECT_TRUE(eventually([&] {
-    return test::file_exists(ran) && test::read_file(ran) == ran_text &&
-           test::real_os().probe_write(exe_).ok();
-  })) << "the relaunched game did not run";
-
-  Tree expected = tree_of(fixtures().join("v2"));
-  expected.emplace("saves/slot1.sav", "level 3, 240 gold");
-  expected.emplace(std::string(kExeName) + ".ran", ran_text);
-  expect_tree(install_.path(), expected);
+  expect_updated(tree_of(fixtures().join("v2")));
   EXPECT_EQ(test::real_os().query(archive_), FileKind::kNone);
   expect_only_the_log_in_tmp();
 }
@@ -264,9 +267,7 @@
   EXPECT_EQ(*entries, shipped);
 
   expected.emplace(".brackmoss-install", marker);
-  expected.emplace("saves/slot1.sav", "level 3, 240 gold");
-  expected.emplace(std::string(kExeName) + ".ran", "game 2.0 ran\n");
-  expect_tree(install_.path(), expected);
+  expect_updated(expected);
   expect_only_the_log_in_tmp();
 }
 
@@ -310,13 +311,7 @@
     log.insert(log.end(), c.tail.begin(), c.tail.end());
     expect_log(log);
 
-    Tree expected = tree_of(fixtures().join("v2"));
-    expected.emplace("saves/slot1.sav", "level 3, 240 gold");
-    if (c.relaunched) {
-      EXPECT_TRUE(relaunched_game_ran());
-      expected.emplace(std::string(kExeName) + ".ran", "game 2.0 ran\n");
-    }
-    expect_tree(install_.path(), expected);
+    expect_updated(tree_of(fixtures().join("v2")), c.relaunched);
     if (c.archive_kept) {
       EXPECT_EQ(test::read_file(archive_), package_);
     } else {
@@ -327,7 +322,8 @@
 }
 
 // A refused package and a rolled-back update leave the installation exactly as
-// it was and keep the archive; the log shows that nothing was relaunched.
+// it was and keep the archive; the log shows that nothing was relaunched. Once
+// the cause is put right, the next run installs 2.0 as if it were the first.
 TEST_F(UpdateTest, FailedUpdateLeavesTheInstallationAsItWas) {
   const Path last_target = install_ / "readme.txt";  // the last file in apply order
   const std::string not_a_file = last_target.text() + " exists and is not a file";
@@ -340,6 +336,7 @@
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> tail;  // after "  signature:   OK"
+    std::function<void()> repair;   // puts the cause right for the next run
   } kCases[] = {
       {"a directory where the last file goes",
        [&] {
@@ -349,16 +346,23 @@
        {"  sha256:      OK", "{staging}", "  extract:     OK", "  waiting for the game to exit...",
         "  marker:      found (5 files)",
         "  write readme.txt FAILED: " + not_a_file + " " + kEmDash + " rolling back",
-        "[updater failed] update failed on readme.txt; rolled back: " + not_a_file}},
+        "[updater failed] update failed on readme.txt; rolled back: " + not_a_file},
+       [&] {
+         ASSERT_TRUE(test::real_os().remove_tree(last_target).ok());
+         ASSERT_TRUE(
+             test::real_os().copy_file(fixtures().join("v1/readme.txt"), last_target).ok());
+       }},
       {"exe_path outside install_dir",
        [&] { exe_ = (install_ / "bin").join(kExeName); },
        {"  sha256:      OK", "{staging}", "  extract:     OK",
         "[updater failed] exe_path " + ((install_ / "bin").join(kExeName)).text() +
-            " is not directly inside install_dir " + install_.path().text() + "; refusing"}},
+            " is not directly inside install_dir " + install_.path().text() + "; refusing"},
+       [&] { exe_ = install_ / kExeName; }},
       {"an altered archive",
        [&] { test::write_file(archive_, tampered); },
        {"[updater failed] sha256 mismatch: expected " + manifest_["sha256"] + " got " +
-        lower_hex(tampered_digest.value())}},
+        lower_hex(tampered_digest.value())},
+       [&] { test::write_file(archive_, package_); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +378,14 @@
     expect_log(log);
     expect_tree(install_.path(), before);
     EXPECT_EQ(test::read_file(archive_), archive_before);
+    expect_only_the_log_in_tmp();
+
+    // The same installation and package, tried again.
+    c.repair();
+    EXPECT_EQ(run_updater(), 0);
+    expect_log(success_log());
+    expect_updated(tree_of(fixtures().join("v2")));
+    EXPECT_EQ(test::real_os().query(archive_), FileKind::kNone);
     expect_only_the_log_in_tmp();
   }
 }
@@ -407,11 +419,7 @@
     start_over();
     download("published-1.0");
     ASSERT_EQ(run_updater(), 0);
-    const Path ran(exe_.text() + ".ran");
-    ASSERT_TRUE(eventually([&] {
-      return test::file_exists(ran) && test::read_file(ran) == "game 1.0 ran\n" &&
-             test::real_os().probe_write(exe_).ok();
-    }));
+    ASSERT_TRUE(relaunched_game_ran("1.0"));
     download(route);
     ASSERT_EQ(run_updater(), 0);
     const std::vector<std::string> log = test::read_lines(tmp_ / "brackmoss_updater.log");
@@ -451,6 +459,88 @@
   expect_tree(install_.path(), before);
   EXPECT_EQ(test::read_file(archive_), package_);
   expect_only_the_log_in_tmp();
+
+  // The full package, downloaded as the message asks, installs.
+  download("update-2.0");
+  ASSERT_EQ(run_updater(), 0);
+  expect_log(success_log());
+  expect_updated(tree_of(fixtures().join("v2")));
+  EXPECT_EQ(test::real_os().query(archive_), FileKind::kNone);
+  expect_only_the_log_in_tmp();
+}
+
+// An archive that cannot be opened ends the run with the system's reason and
+// nothing changed; the next run, which can open it, installs that same file.
+TEST_F(UpdateTest, ArchiveThatCannotBeOpenedInstallsOnTheNextRun) {
+  constexpr int kDenied = 5;
+  const Tree before = tree_of(install_.path());
+  test::FaultyPlatform os(test::real_os());
+  os.fail_path(test::Op::kOpenReadLocked, archive_.text(), kDenied);
+  EXPECT_EQ(run_updater(os), 1);
+  std::vector<std::string> log = argument_lines();
+  log.push_back("  signature:   OK");
+  log.push_back("[updater failed] sha256 read failed for " + archive_.text() + ": " +
+                test::injected_error(kDenied).text);
+  expect_log(log);
+  expect_tree(install_.path(), before);
+  EXPECT_EQ(test::read_file(archive_), package_);
+  expect_only_the_log_in_tmp();
+
+  ASSERT_EQ(run_updater(), 0);
+  expect_log(success_log());
+  expect_updated(tree_of(fixtures().join("v2")));
+  EXPECT_EQ(test::real_os().query(archive_), FileKind::kNone);
+  expect_only_the_log_in_tmp();
+}
+
+// Only a usable marker lets an update delete the file that 2.0 drops. Without
+// one the update installs all the same and that file stays; CR LF line ends
+// and a comment leave a marker usable.
+TEST_F(UpdateTest, DroppedFileGoesOnlyByAUsableMarker) {
+  const std::string dropped = "data/intro.pak";
+  const std::string dropped_content = test::read_file(install_ / dropped);
+  const Path marker = install_ / kInstallMarkerName;
+  std::string edited;
+  for (const char byte : test::read_file(marker)) {
+    if (byte == '\n') edited += '\r';
+    edited += byte;
+  }
+  edited += "\r\n# looked through by hand\r\n";
+
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    bool usable;
+  } kCases[] = {
+      {"no marker", [&] { ASSERT_TRUE(test::real_os().delete_file(marker).ok()); }, false},
+      {"a list without the header", [&] { test::write_file(marker, dropped + "\n"); }, false},
+      {"a malformed line in format 2",
+       [&] {
+         test::write_file(marker, std::string(kInstallMarkerHeader2) + "\n" + dropped + "\n");
+       },
+       false},
+      {"CR LF line ends and a comment", [&] { test::write_file(marker, edited); }, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.prepare();
+    EXPECT_EQ(run_updater(), 0);
+    Tree expected = tree_of(fixtures().join("v2"));
+    if (c.usable) {
+      expect_log(success_log());
+    } else {
+      const std::vector<std::string> log = test::read_lines(tmp_ / "brackmoss_updater.log");
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "[updater ok]");
+      EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("  removed stale: ");
+      }));
+      expected.emplace(dropped, dropped_content);
+    }
+    expect_updated(expected);
+    expect_only_the_log_in_tmp();
+  }
 }
 
 }  // namespace
